A rigid body's constraints freeze world axes, yet the velocity setters ignore them. With vertical movement frozen, assigning (3,5,0) still gives the body 5 m/s upwards, and it wakes even if all of the assigned velocity is along frozen axes.

Assigned linear and angular velocities should lose their frozen components. A velocity left at zero should not wake a sleeping body. Freezing an axis should end any motion already there, and unfreezing it should not bring that motion back. A kinematic body turned dynamic should not carry over velocity on frozen axes. Bodies without constraints should behave as before.

The constraints are a bit set with one flag per world axis for position and one for rotation, documented as the axes the solver may not move along or turn about. In set_velocity the only check on the input is that it is finite. After that the whole vector goes into velocity_ and into Bullet through setLinearVelocity, and constraints_ is not consulted. The setter can therefore give the body exactly the motion that its owner has forbidden.

Take a dynamic body with FreezePositionY and a call to set_velocity with (3,5,0). Today velocity_ becomes (3,5,0) and Bullet receives the same three numbers. Bullet's setLinearVelocity stores what it is given; the linear factor is applied to forces and impulses, not to this setter. Whether the physics step later cancels the 5 still has to be checked, but until then the body holds a velocity that contradicts its constraints. With the new code both places get (3,0,0).

Waking has the same flaw. The condition is that the squared magnitude of v is greater than zero, so assigning (0,5,0) to a sleeping body with y frozen activates it and clears asleep_, although the body has nowhere to go. If the test uses the filtered vector, that call leaves the body asleep, exactly as assigning zero already does. A vector with any free component still wakes it.

The filter belongs in the file's anonymous namespace, next to the existing helpers. One function zeroes the components whose flag is set, and two thin wrappers supply the position flags or the rotation flags. The constraints are defined in world axes and so are the velocities, so testing each component against its flag is enough and no rotation into the body's frame is needed. With no flags set the vector comes back unchanged, which keeps unconstrained bodies as they are.

For angular velocity the order of filtering and clamping matters. The setter shortens the vector to max_angular_velocity_ while keeping its axis. Suppose the limit is 7, FreezeRotationY is set and the caller asks for (0,10,10). Today the stored result is about (0,4.95,4.95), which includes a turn about the frozen axis. Clamping first and filtering afterwards would leave about (0,0,4.95), so the forbidden component would use up part of the speed limit. Filtering first gives (0,0,10), and the clamp then gives (0,0,7), which is the nearest permitted value to what was asked.

Filtering in the setters alone is not enough, because a body can already be moving when an axis is frozen. At present set_constraints stores the flags and reports the change through body_changed, and it does not touch the velocities itself. A body moving at (3,5,0) when FreezePositionY is set would then keep its 5, at least as far as this function is concerned. A caller who freezes an axis expects motion on it to end, so set_constraints should filter the current velocities as well.

The current velocities live in different places. For a dynamic body in the world they are Bullet's, and velocity_ may be out of date, so I read the live values, filter them, and write them to both Bullet and the stored fields. Writing both means that a rebuild finds the filtered motion whichever of the two it takes its velocities from. For a kinematic body, or one without a Bullet body, I filter only the stored fields. That matters because set_velocity stores its value even when the body is kinematic or not simulated.

The read has to come before body_changed, as set_is_kinematic already does, because the lookup can rebuild bodies and the report probably marks this one for a rebuild. Using the pointer between the lookup and the report is safe, since no second lookup happens in between. The cost is that set_constraints now brings the world's structure up to date when the flags really change. The early return for equal flags still avoids that work. Nothing here activates the body, so freezing an axis does not wake a sleeper.

There is one more route by which a velocity gets in. When a kinematic body becomes dynamic, set_is_kinematic copies Bullet's live velocities into the stored fields, and its comment says they remain in that direction. Bullet can derive a velocity for a kinematic body from the way its transform is moved, and a transform may be moved along any axis. A platform lifted by script and then released with y frozen could therefore start with an upward velocity. Filtering the two saved values closes that route. In the other direction the next lines clear both fields anyway.

I considered filtering when velocities are read instead. That would hide the number from callers while Bullet still held it and could still integrate it, so the reported velocity and the movement might disagree. Remembering the removed components and restoring them on release is also possible, but it would need extra state, and a body springing back into old motion when an axis is released would be surprising. Motion that is frozen is therefore gone, and the comment in set_constraints should say so.

Callers see a difference only where constraints are in use. Code that stops a car by assigning a zero velocity gets the same result, because zero filters to zero. The opening comment of the file should also mention the rule, since it describes how velocities reach Bullet. I leave forces and torques out of this: Bullet applies its own factors to them, and the need here concerns velocities that are assigned or already present.

Tests should pin (3,5,0) becoming (3,0,0) with y frozen, both for a simulated body and for one that is not in the world. They should cover (0,10,10) becoming (0,0,7) at the default limit, and a sleeping body that stays asleep when it is given only frozen components. A further test should freeze an axis on a moving body, release it again, and check that this component stays zero while the others survive. The last case is a kinematic body moved along a frozen axis and then made dynamic.

@@ -4,7 +4,8 @@
  * makes the world forget it. Changes to mass, gravity use, constraints, centre of mass or
  * kinematic state are stored and reported through body_changed, while velocities, forces and sleep
  * act directly on the Bullet body. Without such a body, velocity and sleep queries answer from the
- * stored fields and forces are dropped.
+ * stored fields and forces are dropped. A velocity that is set loses its components on the axes
+ * that the constraints freeze, and freezing an axis ends the motion already there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -56,6 +57,24 @@
 // pointer for each operation and do not store it.
 btRigidBody* bullet(const Rigidbody* rb, PhysicsWorld* world) { return world ? world->bullet_body(rb) : nullptr; }
 
+// Zeroes the components of a world-space vector whose axis is frozen. The last three arguments are
+// the constraint flags that stand for x, y and z.
+Vector3 free_part(const Vector3& v, int constraints, int x_flag, int y_flag, int z_flag) {
+    return Vector3((constraints & x_flag) != 0 ? 0.0f : v.x,
+                   (constraints & y_flag) != 0 ? 0.0f : v.y,
+                   (constraints & z_flag) != 0 ? 0.0f : v.z);
+}
+
+// The linear velocity the constraints allow: with FreezePositionY, (3,5,0) becomes (3,0,0).
+Vector3 free_velocity(const Vector3& v, int constraints) {
+    return free_part(v, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation flags.
+Vector3 free_spin(const Vector3& w, int constraints) {
+    return free_part(w, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
 // The inverse inertia tensor applied to a vector, in world space.
 btVector3 inertia_times(btRigidBody* bt, const btVector3& w) {
     // Bullet keeps the inverse tensor; inverting it again gives the inertia itself, which turns an
@@ -90,8 +109,10 @@
     // The live velocities are saved before the change is reported. They remain only when the body
     // becomes dynamic, since becoming kinematic clears both below.
     if (btRigidBody* bt = bullet(this, world_)) {
-        velocity_ = to_vec(bt->getLinearVelocity());
-        angular_velocity_ = to_vec(bt->getAngularVelocity());
+        // A kinematic body may have been moved along a frozen axis through its transform; that
+        // part must not carry over into the dynamic body.
+        velocity_ = free_velocity(to_vec(bt->getLinearVelocity()), constraints_);
+        angular_velocity_ = free_spin(to_vec(bt->getAngularVelocity()), constraints_);
     }
     is_kinematic_ = k;
     if (k) velocity_ = angular_velocity_ = Vector3(0, 0, 0);
@@ -101,6 +122,20 @@
 void Rigidbody::set_constraints(int flags) {
     if (flags == constraints_) return;
     constraints_ = flags;
+    // Freezing an axis ends the motion along or about it, and releasing the axis later does not
+    // bring that motion back. Bullet holds the current velocities of a simulated dynamic body; for
+    // any other body only the stored fields count. This comes before the change is reported, since
+    // the report can lead to a rebuild.
+    btRigidBody* bt = bullet(this, world_);
+    const bool live = bt && !is_kinematic_;
+    Vector3 v = live ? to_vec(bt->getLinearVelocity()) : velocity_;
+    Vector3 w = live ? to_vec(bt->getAngularVelocity()) : angular_velocity_;
+    velocity_ = free_velocity(v, constraints_);
+    angular_velocity_ = free_spin(w, constraints_);
+    if (live) {
+        bt->setLinearVelocity(to_bt(velocity_));
+        bt->setAngularVelocity(to_bt(angular_velocity_));
+    }
     if (world_) world_->body_changed(this);
 }
 
@@ -114,13 +149,15 @@
 
 void Rigidbody::set_velocity(const Vector3& v) {
     if (refuse(v, "velocity", this)) return;
-    velocity_ = v;
+    // Bullet's setter takes any vector, so the frozen axes are left out here.
+    Vector3 allowed = free_velocity(v, constraints_);
+    velocity_ = allowed;
     if (btRigidBody* bt = bullet(this, world_)) {
         if (is_kinematic_) return;
-        bt->setLinearVelocity(to_bt(v));
+        bt->setLinearVelocity(to_bt(allowed));
         // Bullet does not move a sleeping body, so a non-zero velocity has to wake it. Setting
-        // zero leaves a sleeping body asleep.
-        if (math::sqr_magnitude(v) > 0) {
+        // zero, or a velocity along frozen axes only, leaves a sleeping body asleep.
+        if (math::sqr_magnitude(allowed) > 0) {
             bt->activate(true);
             asleep_ = false;
         }
@@ -134,8 +171,11 @@
 
 void Rigidbody::set_angular_velocity(const Vector3& w) {
     if (refuse(w, "angular velocity", this)) return;
+    // The frozen axes are left out before the limit applies, so that they use up none of it: with a
+    // limit of 7 and FreezeRotationY, (0,10,10) becomes (0,0,7).
+    Vector3 allowed = free_spin(w, constraints_);
     // Shortens the vector but keeps its axis: with a limit of 7, (0,10,0) becomes (0,7,0).
-    Vector3 clamped = math::clamp_magnitude(w, max_angular_velocity_);
+    Vector3 clamped = math::clamp_magnitude(allowed, max_angular_velocity_);
     angular_velocity_ = clamped;
     if (btRigidBody* bt = bullet(this, world_)) {
         if (is_kinematic_) return;
